Window transitions only work for clips that are images placed by their position. While a window slides in, its lines, self-drawn clips and clips with an owner-placed anchor have their Y moved but not their rect, so they can stand at their final place from the first frame. A line also ignores a window fade, and it does not pulse when it is the wait animation. These clips should slide with the window. Lines should be hidden during the fainter half of a fade or pulse and shown during the stronger half. A line that is hidden when a fade begins stays hidden.

The window states animate clips through two properties. The slide changes Y in LiftTo, and the fade and the wait pulse change the global alpha. Both work for an image whose screen rect is computed from its position and whose draw mode has a faded variant. A window can also hold clips that meet only one of these conditions, or neither, and for them the transition has little or no effect.

I start with the slide. LiftTo computes a fixed-point step and calls SetY on every clip still in the list, and it touches nothing else. The clip headers say that placement computes the rect except for the owner-placed anchors, where the owner sets left and top, and for draw mode 15, where the clip sets the rect whole. The owner of a line clip sets its rect too. For these clips a new Y alone does not change the area they cover.

Take a self-drawn clip with its Y at pixel 100 and a rect from top 100 to bottom 139, and call LiftTo(600) while m_lift is 0. Under the present lines Y becomes pixel -500 and the rect still runs from 100 to 139, so the clip is drawn at its final place while the images around it are off screen. Under the new lines the rect runs from -500 to -461. A later LiftTo(300) moves it to -200 through -161, and LiftTo(0) brings it back to 100 through 139.

The fix is to move the rect by the same number of whole pixels as Y, but only when the rect belongs to the owner. IsPlacedByOwner makes that decision: self-drawn clips and lines always qualify, and other clips qualify unless their anchor is one of the six that placement resolves from the position. The default branch returns true because the anchor enum describes 5, 6 and everything above 7 as owner-placed.

I considered shifting the rect of every clip, which would need no test at all. For an ordinary image, however, placement computes the rect itself, and writing into it beforehand would interfere with a value that the state does not own. Restricting the shift keeps ordinary images exactly as they are: MoveDown adds FixedFromInt(m_lift - lift) to Y, which equals the present subtraction of FixedFromInt(lift - m_lift).

I keep the movement relative instead of remembering each clip's final rect. LiftTo already works relatively for Y, so a clip that something else moves during the slide keeps that movement, and the rect now behaves the same way. It also suits a self-drawn clip that derives its rect from Y in its own update, because Y and rect then shift by the same amount. A clip that writes a fixed rect every frame regardless of Y would be off by one step during the slide. Whether such a clip exists still has to be checked.

The second gap is the fade. Begin calls MakeClipAlphaBlended on each clip and then records its mode, alpha and top. The faded variants listed for FadedDrawMode do not include dmLine, so a line keeps its mode, and a line is described as drawn in its line colour. SetLevel still scales its alpha, but that probably changes nothing on screen. The line is therefore visible at level 0, although the class describes that level as showing nothing.

Since a line has no intermediate look, the realistic choice is when to switch it on or off. Half way is the least noticeable moment, so SetLevel shows lines from level 128 upwards and hides them below it. At level 63 a visible line has its alpha scaled today and stays on screen, whereas under the new lines it is hidden. At level 191 it is shown under both. A fade out passes the same threshold in the other direction.

Blending the line colour towards the background would look smoother, but the state does not know what lies behind the line. The colour is also stored in the form the line kernels take, so interpolating it here would tie this code to that format. Switching visibility uses only what GClip already offers.

Visibility needs care because a Saved record holds only the clip, the mode, the alpha and the top. I do not want to store the old visibility in a field that means something else. Instead, Begin records a line only when it is visible, so every recorded line is known to have been shown, and Restore can make it visible again without further information. A line that is hidden at Begin is left out completely, so neither SetLevel nor Restore can reveal it.

This has one consequence that I accept. If some other code hides a recorded line during the fade, the next SetLevel at or above the threshold shows it again. Images have the same kind of conflict today, because SetLevel overwrites any alpha that is set in the meantime. The rule also works for a fade that begins while an earlier one has already hidden a line, since that line is skipped and stays hidden.

The wait animation gets the same treatment. OnUpdate computes a triangle wave and writes only the alpha, so a line used as the animation stands still for the whole wait. With a period of 1000 ms, half is 500. At 100 ms the distance is 100 and the line is shown, and at 500 ms the distance is 500 and the line is hidden. It returns once the distance has fallen to 250, at 750 ms. OnEndState already puts m_savedVisible back, so a blink that is interrupted in its hidden phase leaves nothing behind.

I limit the visibility switch to dmLine. The lighten and darken mask modes have no listed faded variant either, but whether their kernels read the global alpha has to be checked first, and hiding them for half a fade would be a step backwards if they do. Self-drawn clips keep receiving the scaled alpha, because they may read it in their own Draw.

A test should pin down the rect of a self-drawn clip and of a clip with anchor 5 at the start, middle and end of a slide, along with an image whose rect the slide does not touch directly. For the fade it should check a visible line at levels 127 and 128 and after Restore, and a hidden line that is still hidden after Restore. For the wait it should check a line at the start and at the middle of the period, and its visibility once the wait has ended.

@@ -22,6 +22,36 @@
     return dialog.GetClips() && dialog.GetClips()->Find(clip) >= 0;
 }
 
+// True when the placement pass does not work the clip's rect out from its position: a line or a
+// clip that draws itself has its rect set whole, and with the owner-placed anchors (5, 6 and
+// above 7) the owner sets left and top.
+bool IsPlacedByOwner(const GClip& clip)
+{
+    const uint8_t mode = clip.GetDrawMode();
+    if (mode == dmLine || mode == dmCustom)
+        return true;
+    switch (clip.GetAnchorMode()) {
+    case kAnchorTopLeft:
+    case kAnchorCentre:
+    case kAnchorTopRight:
+    case kAnchorBottomLeft:
+    case kAnchorBottomRight:
+    case kAnchorBottomCentre:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Moves the clip by whole pixels, down when positive. A rect that placement leaves to the owner
+// goes along with the position; any other follows from it.
+void MoveDown(GClip& clip, int pixels)
+{
+    clip.SetY(clip.GetY() + FixedFromInt(pixels));
+    if (IsPlacedByOwner(clip))
+        clip.GetRect().Offset(0, pixels);
+}
+
 // A change of draw mode alone is not seen by the placement pass: a clip given its old mode back
 // is marked to be redrawn.
 void RestoreLook(GClip& clip, uint8_t drawMode, uint8_t alpha)
@@ -32,6 +62,16 @@
     clip.SetAlpha(alpha);
 }
 
+// A line is drawn in its line colour and has no faded draw mode: it cannot be shown faintly, only
+// shown or hidden.
+bool FadesByAlpha(uint8_t drawMode)
+{
+    return drawMode != dmLine;
+}
+
+// The lowest level of a window fade at which its lines are shown.
+constexpr int kLineShownLevel = 128;
+
 // A level 0 to 255 from a progress 0 to 256.
 int LevelOf(int progress)
 {
@@ -45,6 +85,13 @@
     m_saved.clear();
     for (GClip* clip : ClipsOf(dialog)) {
         const uint8_t mode = clip->GetDrawMode();
+        if (!FadesByAlpha(mode)) {
+            // Only a line that is shown takes part, so Restore may show every line it finds
+            // here; one that is hidden stays hidden.
+            if (clip->IsVisible())
+                m_saved.push_back({clip, mode, clip->GetAlpha(), clip->GetAlpha()});
+            continue;
+        }
         MakeClipAlphaBlended(*clip, dialog.GetBitmapTable());
         // A clip that was not faded yet is shown whole at the end of the fade; one that was
         // keeps its own alpha as the top.
@@ -63,15 +110,24 @@
 
 void GWindowFade::SetLevel(GDialog& dialog, int level)
 {
-    ForEachLive(dialog, [level](const Saved& saved) {
-        saved.clip->SetAlpha(static_cast<uint8_t>(saved.top * level / 255));
+    // The lines come and go half way through the fade.
+    const bool linesShown = level >= kLineShownLevel;
+    ForEachLive(dialog, [level, linesShown](const Saved& saved) {
+        if (FadesByAlpha(saved.drawMode))
+            saved.clip->SetAlpha(static_cast<uint8_t>(saved.top * level / 255));
+        else
+            saved.clip->SetVisible(linesShown);
     });
 }
 
 void GWindowFade::Restore(GDialog& dialog)
 {
-    ForEachLive(dialog,
-                [](const Saved& saved) { RestoreLook(*saved.clip, saved.drawMode, saved.alpha); });
+    ForEachLive(dialog, [](const Saved& saved) {
+        RestoreLook(*saved.clip, saved.drawMode, saved.alpha);
+        // Begin kept only the lines that were shown.
+        if (!FadesByAlpha(saved.drawMode))
+            saved.clip->SetVisible(true);
+    });
     m_saved.clear();
 }
 
@@ -108,10 +164,11 @@
 
 void GAppearStateMovingDown::LiftTo(int lift)
 {
-    const int32_t step = FixedFromInt(lift - m_lift);
+    // Relative to where each clip stands now, so that a move made by others meanwhile is kept.
+    const int down = m_lift - lift;
     for (GClip* clip : m_clips)
         if (IsInList(m_dialog, clip))
-            clip->SetY(clip->GetY() - step);
+            MoveDown(*clip, down);
     m_lift = lift;
 }
 
@@ -180,11 +237,15 @@
 {
     AddElapsed(elapsedMs);
     if (m_animation && IsInList(m_dialog, m_animation)) {
-        // A triangle wave: full at the start of each period, half at its middle.
+        // A triangle wave: full at the start of each period, half at its middle. A line blinks
+        // in step with it: shown while the wave is in its upper half, hidden in its lower one.
         const int half = m_periodMs / 2;
         const int phase = GetElapsed() % m_periodMs;
         const int distance = phase < half ? phase : m_periodMs - phase;
-        m_animation->SetAlpha(static_cast<uint8_t>(255 - 127 * distance / half));
+        if (FadesByAlpha(m_savedMode))
+            m_animation->SetAlpha(static_cast<uint8_t>(255 - 127 * distance / half));
+        else
+            m_animation->SetVisible(2 * distance <= half);
     }
     return EndFrame();
 }
